Printing to a "FILE:" port sends the job straight to the named path, and a PDF that cannot be written in full is removed. If that path already holds a good PDF, a job that fails part-way therefore costs the user the old file as well as the new one. When the target is an ordinary file that the user owns and can replace, the old PDF should stay intact until the new one is complete, and remain if DeleteDC reports failure. A successful job should still end up under the requested name with the old file's permissions, and failure reasons should keep naming the requested file.

CreateDC turns a "FILE:" port into a host path and hands exactly that path to the print module through NewPrintJob. From then on, the job owns the file at that path. DeleteDC calls Finish, copies the reason and the notice, and returns the result. Nothing here asks whether the path already holds something worth keeping.

That matters because of what the printer calls promise: a PDF that was not written in full is removed. This is right for a new file, but harmful for an existing one. The module probably truncates the old file when the first page starts, so by the time Finish reports a full disk there is nothing left to restore. The cause is that the job is given its final name before anyone knows whether it will succeed.

I want the job to write a separate part file in the same folder, and to give it the requested name only after Finish has succeeded. Being in the same folder keeps the part on the same file system in the ordinary case, so std::rename can swap the two in one step. The alternative is to move the old file aside and restore it after a failure. That would keep the job's path unchanged, but a crash in mid-job would leave the user's PDF under a strange name. With a part file, a crash leaves the old PDF where it was and at worst a stray part beside it.

Take the port "FILE:/home/u/beach.pdf" with a good beach.pdf in place. Today the module receives "/home/u/beach.pdf", and a failed Finish means that this file is gone. With the change, process 4242 passes "/home/u/~print4242-1.pdf" for its first such job. If Finish succeeds, the part is renamed to "/home/u/beach.pdf"; if Finish fails, the part is removed and beach.pdf is never touched. If no beach.pdf exists, the module still receives "/home/u/beach.pdf", as it does now.

The part file should not always be used. A target such as /dev/full or a pipe must be written directly, because renaming over it would replace the device itself. A symbolic link should still be written through, and a file with several hard links should stay one file under all its names. Renaming over another user's file would change its owner, and a sticky folder would refuse it. So PlanReplacement uses lstat and accepts only a regular file with one link that belongs to the effective user. It also requires the file and its folder to be writable. Everything else takes the direct route that it takes today.

The part's name needs some care. I keep the target's extension, because Qt's printer looks at a ".pdf" suffix when it chooses the output format, and a name ending in ".part" might alter that choice. The process number and a counter keep two jobs apart, even when both are prepared before either has written anything. The name does not include the target's stem, so a long but valid file name does not usually become too long. I also make the target absolute when the job is created, so a later change of the current folder cannot send the rename elsewhere.

The pairing of part and target has to survive from CreateDC to DeleteDC, and PrintJob has no field for it. Its header stays as it is, so I keep a map keyed by the job in the anonymous namespace, next to the other state that outlives a single call. An entry exists only for a job that was really created, and Settle erases it before it does anything else. DeleteDC reaches Settle only after the dynamic_cast has found a print job, so the memory context that the frame capture releases never touches the map.

Failure texts need attention too, because the module knows only the path it was given. If its reason quotes that path, the user would read about "~print4242-1.pdf", a file they never asked for. NamingTarget puts the target's path back in. Outcome applies it for an existing job, and CreateDC applies it when the module cannot prepare the job at all. A reason that does not contain the part's path passes through unchanged.

Settle has three endings besides the job that has no replacement. A finished job whose part does not exist is one without pages, so it returns true and leaves the old PDF alone. A finished job with a part gets the old file's mode and is then renamed. If either step fails, the cause is taken from errno before std::remove can overwrite it, the part is removed, and DeleteDC returns false with a reason that names the target. A job that failed in Finish keeps the reason that Outcome has already stored.

There is one cost: the old and the new PDF exist side by side for a while, so a replacement needs room for both. On a nearly full disk, a job that fits today only because the old file is truncated first can now fail. I accept that, since the user then still has the old PDF and a reason, which is the point of the change.

Tests should print over an existing file and check that the result is a new PDF with the old mode, and that no part is left in the folder. A second test should make Finish fail over an existing file, perhaps through a file size limit, and check that the old bytes are still there and that the reason does not mention the part. A job without pages over an existing file should succeed and change nothing. A symbolic link as the target should still be a link afterwards.

@@ -2,12 +2,20 @@
  * Passes the printer calls on to a PrintJob made by the print module. The HDC that CreateDC
  * returns is that job, and the other calls recover it with dynamic_cast, so a null or foreign
  * context counts as no printer. Failure reasons are copied from the job into g_lastError, because
- * DeleteDC destroys the job.
+ * DeleteDC destroys the job. A job that replaces a file writes a part beside it, which takes the
+ * file's name in DeleteDC once it is complete, so a failed job leaves the old file as it was.
  */
 #include "printer.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/win/files.h"
@@ -19,6 +27,15 @@
 // Success does not clear this, so read it only right after a call has failed.
 std::string g_lastError;
 std::string g_lastNotice;
+
+// A file that a job replaces: the job writes `part`, and `target` is the old file until then.
+struct Replacement {
+    std::string part;
+    std::string target;
+    mode_t mode = 0;  // the old file's permissions, which the new one takes over
+};
+// From CreateDC to DeleteDC, for the jobs that replace a file.
+std::map<const PrintJob*, Replacement> g_replacements;
 
 bool Fail(const std::string& reason) {
     g_lastError = reason;
@@ -41,6 +58,34 @@
     return true;
 }
 
+// Plans the replacement of the file at hostPath. False when the job is to write hostPath itself:
+// there is no file yet, or a rename would do more than replace its contents (a device, a link, a
+// file with other names or of another user) or is not allowed.
+bool PlanReplacement(const std::string& hostPath, Replacement& replacement) {
+    std::error_code error;
+    // Absolute, as the current folder may change before the job ends.
+    const std::filesystem::path target = std::filesystem::absolute(hostPath, error);
+    struct stat status;
+    if (error || lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != geteuid() || status.st_nlink != 1) return false;
+    const std::filesystem::path folder = target.parent_path();
+    if (access(target.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    static int number = 0;
+    // The extension stays, because Qt's printer chooses its format by it.
+    const std::string name = "~print" + std::to_string(getpid()) + "-" + std::to_string(++number);
+    replacement.part = (folder / (name + target.extension().string())).string();
+    replacement.target = target.string();
+    replacement.mode = status.st_mode & 07777;
+    return true;
+}
+
+// The module's reason with the file that the user asked for in place of the part.
+std::string NamingTarget(std::string reason, const Replacement& replacement) {
+    const size_t at = reason.find(replacement.part);
+    if (at != std::string::npos) reason.replace(at, replacement.part.size(), replacement.target);
+    return reason;
+}
+
 // A job of the print module, nullptr when the module or the job fails (g_lastError says why).
 PrintJob* NewPrintJob(const std::string& hostFile, const std::string& queue) {
     // Filled by whichever step fails, the module lookup or the job's creation.
@@ -52,7 +97,28 @@
 }
 
 // The job's outcome: its reason kept when it failed.
-bool Outcome(const PrintJob& job, bool succeeded) { return succeeded || Fail(job.Reason()); }
+bool Outcome(const PrintJob& job, bool succeeded) {
+    if (succeeded) return true;
+    const auto found = g_replacements.find(&job);
+    return Fail(found == g_replacements.end() ? job.Reason() : NamingTarget(job.Reason(), found->second));
+}
+
+// Ends the job's replacement, if it has one: the part of a finished job takes the target's place,
+// the part of a failed one is removed. Returns whether the job succeeded as a whole.
+bool Settle(const PrintJob& job, bool finished) {
+    const auto found = g_replacements.find(&job);
+    if (found == g_replacements.end()) return finished;
+    const Replacement replacement = found->second;
+    g_replacements.erase(found);
+    const char* part = replacement.part.c_str();
+    // A job without pages writes no part, and the old file stays.
+    if (finished && access(part, F_OK) != 0) return true;
+    if (finished && chmod(part, replacement.mode) == 0 && std::rename(part, replacement.target.c_str()) == 0)
+        return true;
+    const std::string cause = std::strerror(errno);
+    std::remove(part);
+    return finished && Fail("The printer's file \"" + replacement.target + "\" could not be replaced: " + cause + ".");
+}
 
 }  // namespace
 
@@ -62,7 +128,13 @@
     // queue instead.
     if (!IsFilePort(port)) return NewPrintJob({}, device);
     std::string hostPath;
-    return FilePortPath(port, hostPath) ? NewPrintJob(hostPath, {}) : nullptr;
+    if (!FilePortPath(port, hostPath)) return nullptr;
+    Replacement replacement;
+    if (!PlanReplacement(hostPath, replacement)) return NewPrintJob(hostPath, {});
+    PrintJob* job = NewPrintJob(replacement.part, {});
+    if (job) g_replacements[job] = replacement;
+    else Fail(NamingTarget(g_lastError, replacement));
+    return job;
 }
 
 bool StartDoc(HDC dc, const std::string& title) {
@@ -86,7 +158,7 @@
     if (!job) return true;
     const bool finished = Outcome(*job, job->Finish());
     g_lastNotice = job->Notice();
-    return finished;
+    return Settle(*job, finished);
 }
 
 // The picture belongs to the job: the pointer must not be used after DeleteDC.
